The word search can compare a column with one value only. Any operator besides "Contendo", "Iniciado" and "Finalizado" is written in front of a single literal, so asking for several states or a span of codes takes several searches.

Please support three more operators, with values separated by semicolons: "Na lista" (any listed value), "Fora da lista" (none of them) and "Entre" (from the first value to the second, inclusive). Trim each value and skip blank list entries, though an entirely blank list should still give valid SQL. "Entre" should accept one missing bound, or a lone value as an exact match. Existing operators must keep their results.

Predicado has two outcomes today. If LikePattern returns a pattern, the predicate is LIKE with that pattern as one literal. Otherwise the operator text is copied as it stands and followed by the trimmed value as one literal. The second outcome suits binary operators such as "=" or ">=", but it cannot express an operator that needs more than one value.

The limit shows as soon as a value holds several parts. With the operator "Na lista" and the value "SP;RJ", the present lines give Na lista 'SP;RJ' with a closing blank, which is not SQL at all. Using the SQL word IN as the operator does not help either, because the result is IN 'SP;RJ', with no parentheses and both states inside one literal. The cause is that the value is never divided: it goes through Trim and EscapeLiteral as a whole.

The search dialog passes the text of its operator box straight to WhereLine, and WhereLine hands it on to Predicado. Predicado is therefore the right place to recognise the new operators, since no signature has to change. The names follow the same convention as the existing ones: Portuguese words compared exactly. I choose "Na lista", "Fora da lista" and "Entre", none of which means anything in SQL today, so no working search can depend on their present output.

I consider putting the new operators into LikePattern and decide against it. Its result is a pattern, and the global search dereferences it directly to fill a query parameter. A list or a range has no pattern, so returning std::nullopt for them stays correct. A short comment at that return says that Predicado handles these operators, so that nobody later adds them there by mistake.

For a list, I split the value at each semicolon with Split, trim every part and drop the parts that end up empty. People type a blank after a separator or leave a separator at the end, and neither should become a search for an empty text. The remaining parts keep the order in which they are typed. Each becomes its own literal inside one pair of parentheses, so the value "SP; ;RJ;" under "Na lista" gives IN ('SP', 'RJ') with a closing blank.

A list with no usable part needs a decision, because IN () is not valid SQL. I let ListValues return one empty text in that case, which gives IN (''). This matches what "=" does with a blank value today, where the predicate compares with ''. Dropping the predicate instead would leave WhereLine with a column expression and no comparison, and Predicado has no way to report an error to its caller.

A range is not simply a list of two, because an empty part carries meaning there. The value "10;" says that there is no upper limit, and dropping the empty part would lose that. RangePredicate therefore looks for the first semicolon and treats the text before it as the lower bound and the text after it as the upper bound. With both bounds present, "10;20" gives BETWEEN '10' AND '20', which includes both ends.

With one bound missing, the range becomes a single comparison: "10;" gives >= '10' and ";20" gives <= '20'. A value without any semicolon, such as "10", gives = '10', since a range of one value is an exact match. If there is a semicolon but both sides are blank, the result is BETWEEN '' AND ''. That statement is valid and still compares with the empty text, in line with the blank list.

I do not swap reversed bounds. "20;10" gives BETWEEN '20' AND '10', which fetches nothing, and that is the ordinary SQL answer. Swapping would require comparing the bounds in C++, while the database compares them by the column's type and collation, so the two orders could disagree. For the same reason I do not try to detect numbers. The bounds remain quoted literals, exactly as the value after ">=" is today.

Quoting has to hold for each part, not only for the whole value. There are now several places that write a literal, so I add a small helper, QuotedLiteral, which puts EscapeLiteral's result between single quotes. Predicado's two existing returns use it as well. Their text stays the same: LIKE, a blank, the quoted pattern and one blank, or the operator, a blank, the quoted value and one blank. The value "a'b;c" under "Na lista" gives IN ('a''b', 'c').

The header states that every predicate ends with exactly one blank. The new helpers return their text without it, and Predicado appends it in one place for all three operators, so the rule cannot be missed in one branch of RangePredicate. The header also describes every operator other than the three pattern words as operador 'v'. That comment no longer covers the new words and still has to be brought up to date separately, as it lives outside this source.

WhereLine needs no new logic. It applies CaseValue to the whole word before Predicado divides it, and the case change touches only the letters a to z, so the semicolons survive. With column UF, "Na lista", the word "sp;rj" and the Upper mode, the present line is WHERE Upper("UF") Na lista 'SP;RJ', and the new one is WHERE Upper("UF") IN ('SP', 'RJ'), each with its closing blank. I add this as a second example beside the existing one, because the order of the two steps is worth knowing.

Two limits follow from this choice. A value that itself contains a semicolon cannot be a list entry, although "=" still finds it, because that path does not split. In a range only the first semicolon divides, so anything after a second one belongs to the upper bound. In addition, "Fora da lista" does not return rows whose column is NULL, because NOT IN is not true for them. "<>" behaves the same way today, and I prefer the two to agree rather than give WhereLine a special form for one operator.

Tests should pin down the exact text, including the closing blank, for a plain list, a list with blank entries, an entirely blank list, the negated list, and a quote inside one entry. For "Entre" they should cover both bounds, each missing bound, a lone value and a value with two semicolons. One check that LikePattern still returns nothing for the three words is also useful, as are the existing predicates unchanged. The dialog's operator box probably gets its entries elsewhere, so whether it offers the new words still has to be checked.

@@ -4,6 +4,8 @@
  * and FindMarker give the marker positions, and the Apply functions cut and re-append regions at
  * those positions. The WHERE and ORDER BY lines they insert are built here from QuotedIdentifier,
  * EscapeLiteral and Predicado, so identifiers and values are quoted before they reach a rewrite.
+ * For its list and range operators, Predicado divides the search value at semicolons and quotes
+ * each part as a literal of its own.
  */
 #include "framework/SqlMarkers.h"
 
@@ -67,6 +69,16 @@
 {
     return ReplaceAll(text, "'", "''");
 }
+
+namespace {
+
+// A text as a whole SQL string literal, outer quotes included: a'b becomes 'a''b'.
+std::string QuotedLiteral(std::string_view text)
+{
+    return "'" + EscapeLiteral(text) + "'";
+}
+
+}  // namespace
 
 std::string OrderByLine(std::string_view fieldName)
 {
@@ -155,6 +167,68 @@
     return trial;
 }
 
+namespace {
+
+// The operators whose search value may hold several parts, divided by kValueSeparator. They are
+// compared exactly, as the pattern operators are.
+constexpr std::string_view kInList = "Na lista";
+constexpr std::string_view kNotInList = "Fora da lista";
+constexpr std::string_view kRange = "Entre";
+constexpr char kValueSeparator = ';';
+
+// The parts of a list value, each trimmed, in the order typed. Empty parts are left out:
+// "SP; ;RJ;" gives SP and RJ. When no part remains, the result is one empty text, because
+// IN () is not valid SQL.
+Lines ListValues(std::string_view valor)
+{
+    Lines values;
+    for (const std::string& part : Split(valor, kValueSeparator)) {
+        std::string value = Trim(part);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+// The values as literals between parentheses: SP and RJ give ('SP', 'RJ').
+std::string LiteralList(const Lines& values)
+{
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) list += ", ";
+        list += QuotedLiteral(value);
+    }
+    return "(" + list + ")";
+}
+
+// The comparison for a range value. The first separator divides the lower bound from the upper
+// one; a later separator belongs to the upper bound.
+std::string RangePredicate(std::string_view valor)
+{
+    const size_t separator = valor.find(kValueSeparator);
+    // A lone value is an exact match.
+    if (separator == std::string_view::npos) return "= " + QuotedLiteral(Trim(valor));
+    const std::string lower = Trim(valor.substr(0, separator));
+    const std::string upper = Trim(valor.substr(separator + 1));
+    // One missing bound leaves that side open: "10;" gives >= '10' and ";20" gives <= '20'.
+    if (upper.empty() && !lower.empty()) return ">= " + QuotedLiteral(lower);
+    if (lower.empty() && !upper.empty()) return "<= " + QuotedLiteral(upper);
+    // The bounds are not swapped when reversed: only the database knows the column's ordering.
+    return "BETWEEN " + QuotedLiteral(lower) + " AND " + QuotedLiteral(upper);
+}
+
+// The predicate of a list or range operator, without the closing blank; none for any other
+// operator.
+std::optional<std::string> SeveralValuesPredicate(std::string_view operador, std::string_view valor)
+{
+    if (operador == kInList) return "IN " + LiteralList(ListValues(valor));
+    if (operador == kNotInList) return "NOT IN " + LiteralList(ListValues(valor));
+    if (operador == kRange) return RangePredicate(valor);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LikePattern(std::string_view operador, std::string_view valor)
 {
     // Trimming happens before the pattern is built: "  ab " with "Contendo" gives %ab%.
@@ -162,15 +236,19 @@
     if (operador == "Contendo") return "%" + v + "%";
     if (operador == "Iniciado") return v + "%";
     if (operador == "Finalizado") return "%" + v;
+    // The list and range operators have no pattern either; Predicado writes them.
     return std::nullopt;
 }
 
 std::string Predicado(std::string_view operador, std::string_view valor)
 {
     if (const std::optional<std::string> pattern = LikePattern(operador, valor))
-        return "LIKE '" + EscapeLiteral(*pattern) + "' ";
+        return "LIKE " + QuotedLiteral(*pattern) + " ";
+    // Example: "Entre" with "10; 20" gives BETWEEN '10' AND '20' .
+    if (const std::optional<std::string> several = SeveralValuesPredicate(operador, valor))
+        return *several + " ";
     // Example: "=" with " 5" gives = '5' .
-    return std::string(operador) + " '" + EscapeLiteral(Trim(valor)) + "' ";
+    return std::string(operador) + " " + QuotedLiteral(Trim(valor)) + " ";
 }
 
 std::string CaseValue(std::string_view word, CaseMode mode)
@@ -196,6 +274,8 @@
 std::string WhereLine(std::string_view column, std::string_view operador, std::string_view word, CaseMode mode)
 {
     // Example: column NOME, "Iniciado", word "ana", Upper gives WHERE Upper("NOME") LIKE 'ANA%' .
+    // Column UF, "Na lista", word "sp;rj", Upper gives WHERE Upper("UF") IN ('SP', 'RJ') . The
+    // case change comes before the word is divided and leaves the separators as they are.
     return "WHERE " + ColumnExpression(column, mode) + " " + Predicado(operador, CaseValue(word, mode));
 }
 
